The profile window is shared by the whole program, so opening a second contact's profile replaces the first. The only way back is to find the first contact again and reopen the profile. While the window stays open, the user should be able to return to the contacts it showed before, and go forward again, with the platform's usual back and forward keys and with the back and forward mouse buttons. Opening another contact after going back drops the contacts that lay ahead. A window opened anew starts without a past. This makes comparing people much less tedious.

At present one static `QPointer<ProfileDialog>` holds the profile window, and its comment says that the window is reused for every contact. When the window exists already, `showProfile` skips the construction branch and calls `dialog->setJid(contact)`. That call is the only place where `showProfile` tells the window whom to show, and it keeps no record of the contact shown before it.

The need follows directly from the reuse. A separate window for each contact would leave the earlier profile on the screen, whereas a shared window replaces it. Take contacts A, B and C opened in that order. After the third call the window shows C, and neither A nor B is remembered in `showProfile`. To see B again, the user has to leave the window, find B somewhere in the main window and ask for the profile once more.

A reused view that replaces its content is what a browser does, so I take over the browser's behaviour: a list of visited JIDs and a position in it. I put both into a small class, `ProfileHistory`, in the anonymous namespace. The list is `m_jids`, and the position is `m_position`, which starts at -1 for an empty history.

Another option is a window for each contact. That contradicts the existing design, in which `MainWindow::profileDialog()` returns the one shared window and the tests compare its pointer. Visible back and forward buttons inside the dialog would be easier to discover, but they belong in the dialog's own layout and would need work in the dialog class. Keys and mouse buttons can be attached from outside, through the dialog's public interface and ordinary Qt means.

The lifetime of the history matters. `ProfileDialog` deletes itself when it is closed, and the past should end with it, particularly because another user may sign in later. I therefore make the history a `QObject` child of the dialog. A second static `QPointer`, returned by `sharedProfileHistory()`, lets later calls of `showProfile` reach it and becomes null when the dialog is destroyed. The history is created right after the dialog in the same branch, so whenever the shared dialog exists, its history exists too.

`visit` takes over the role of the direct `setJid` call. If the JID differs from the current one, it cuts the list after the current position, appends the JID and moves the position forward. It then shows the current entry. If the JID is the one already shown, the list stays as it is, but `setJid` is still called. This matters because today a repeated request also calls `setJid`, and I do not want to lose whatever refresh that brings.

With the example, three visits give `m_jids` as A, B, C and `m_position` as 2. Going back once sets the position to 1 and shows B, and going back again sets it to 0 and shows A. A third attempt computes -1, so `step` returns false and A stays. Going forward from A shows B. Under the present code none of these inputs has a handler in `showProfile`, and the window stays on C.

The second example is a branch. After A, B, C and one step back, the position is 1 and the window shows B. If the user now opens D, `visit` keeps the first two entries and appends D, so the list is A, B, D with the position at 2. Going forward does nothing, and going back leads to B. C is gone from the history, as a browser user would expect.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of literal combinations, so that each platform gets its own convention. Both shortcuts have the dialog as their parent, and with the default window context they act while that window is active. `showCurrent` enables the back shortcut when `m_position` is above 0, and the forward shortcut when another entry follows. At either end of the list the key is therefore left to the focused widget.

The mouse buttons have no counterpart in `QShortcut`, so the history installs itself as an event filter on the dialog. A press that the child widgets ignore travels up to the dialog, where the filter sees it. Plain labels and push buttons ignore these extra buttons in Qt. A custom child that accepts every press would keep it, which probably does not occur in the profile but should be checked by hand. The filter consumes the press only when `step` has really moved, and it passes every other event on.

Two details of the mouse path are easy to miss. Two quick presses of the back button arrive as a press followed by a double click, so the filter handles both event types; otherwise every second quick press would be lost. An event filter also runs before a disabled widget discards its input. The dialog is disabled whenever the session is not `Connected`, so the filter checks `m_dialog->isEnabled()` itself. The shortcuts need no such check, because Qt does not activate a shortcut whose parent widget is disabled.

The class carries no `Q_OBJECT` macro. It declares no signals or slots of its own, and its two connections go from `QShortcut::activated` to lambdas with the history as their context object. Overriding `eventFilter` needs no meta-object either. This avoids including a generated moc file in this source, and `QPointer` works with the type because it derives from `QObject`.

For callers little changes. `showProfile` keeps its signature, and the order after the JID is set stays the same: enable, show, raise. The history stores the value of `contact`, which is exactly what `setJid` receives today, so stepping back does not resolve anything again. The list has no upper bound; it holds one short string for each change of contact and disappears with the window, so I see no reason for a limit. The comment at the top of the source should mention the way back as well.

A test should open A, B and C, send the back key to the window and check which profile it shows, probably through `profileWidget()`. Further checks should cover the branch with D, a repeated request for the shown contact that adds no step, and a double click of the back mouse button. One case should disable the dialog and confirm that neither key nor button moves. Another should delete the dialog, open one contact and confirm that going back does nothing. The existing checks that the shared pointer stays the same across contacts should hold, because the dialog is still created once and reused.

@@ -1,5 +1,6 @@
 // The main window's profile half: the own-profile editor page, the contact-profile
-// window, the own picture's editor and what follows the own account.
+// window with the way back through its contacts, the own picture's editor and what
+// follows the own account.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/earningsnetworkwidget.h"
@@ -20,14 +21,97 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The contacts the profile window showed, in order, as a browser keeps its pages: the
+// platform's back and forward keys and the mouse's back and forward buttons step through
+// them. A child of the window, so a new window starts without a past.
+class ProfileHistory : public QObject
+{
+public:
+    explicit ProfileHistory(ProfileDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_back(new QShortcut(QKeySequence(QKeySequence::Back), dialog))
+        , m_forward(new QShortcut(QKeySequence(QKeySequence::Forward), dialog))
+    {
+        connect(m_back, &QShortcut::activated, this, [this] { step(-1); });
+        connect(m_forward, &QShortcut::activated, this, [this] { step(1); });
+        dialog->installEventFilter(this);
+    }
+
+    // Shows the contact as the newest one; those ahead of the current one are forgotten.
+    // The contact already shown is set again without a new step.
+    void visit(const QString& jid)
+    {
+        if (m_position < 0 || m_jids.at(m_position) != jid) {
+            m_jids = m_jids.mid(0, m_position + 1);
+            m_jids.append(jid);
+            ++m_position;
+        }
+        showCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click. A filter also sees the
+        // presses on a disabled window.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && m_dialog->isEnabled()) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton && step(-1))
+                return true;
+            if (button == Qt::ForwardButton && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False at the end of the way, where nothing changes.
+    bool step(int by)
+    {
+        const int position = m_position + by;
+        if (position < 0 || position >= m_jids.size())
+            return false;
+        m_position = position;
+        showCurrent();
+        return true;
+    }
+
+    void showCurrent()
+    {
+        m_back->setEnabled(m_position > 0);
+        m_forward->setEnabled(m_position + 1 < m_jids.size());
+        m_dialog->setJid(m_jids.at(m_position));
+    }
+
+    ProfileDialog* m_dialog;
+    QShortcut* m_back;
+    QShortcut* m_forward;
+    QStringList m_jids;
+    int m_position = -1;
+};
 
 // One profile window for the whole program, reused for every contact.
 QPointer<ProfileDialog>& sharedProfileDialog()
 {
     static QPointer<ProfileDialog> dialog;
     return dialog;
+}
+
+// Made with the profile window and deleted with it.
+QPointer<ProfileHistory>& sharedProfileHistory()
+{
+    static QPointer<ProfileHistory> history;
+    return history;
 }
 
 SessionManager::SessionState currentSessionState()
@@ -80,6 +164,7 @@
     QPointer<ProfileDialog>& dialog = sharedProfileDialog();
     if (!dialog) {
         dialog = new ProfileDialog(this);
+        sharedProfileHistory() = new ProfileHistory(dialog);
         if (SessionManager* session = Factory::instance()->sessionManager()) {
             ProfileDialog* made = dialog;
             connect(session, &SessionManager::sessionStateChanged, made, [made](SessionManager::SessionState state) {
@@ -100,7 +185,7 @@
             audioCall(number);
         });
     }
-    dialog->setJid(contact);
+    sharedProfileHistory()->visit(contact);
     dialog->setEnabled(currentSessionState() == SessionManager::Connected);
     dialog->show();
     dialog->raise();
